In an ordinary save, when a changed object has no global identifier in the sync records, the capture logs a warning and passes over it. The change never reaches the other machines, and the next save of that object goes the same way, so it stays out of sync for good. Such an object should instead join sync with the save that changes it: it should get an identifier the way new objects do and be sent whole. Its later changes should then sync as updates. What happens in a merge's own save should stay as it is.

The gap is in recordUpdates. For each changed object it asks identifierOfID for the global identifier, and when the answer is empty it logs "A saved object has no global identifier:" with the object's ID and continues. Nothing is written for the object, neither a change nor a record. The save itself goes through, so the only trace of the lost change is a line in the log.

Skipping also cures nothing. Because no record is made, the next save of the same object finds the identifier empty again and takes the same branch. A user can edit that object for months here, and the other machines never learn of it. How a row comes to lack a record is a separate question, since the hook is meant to see every save of the store file. But once it has happened, the present code offers no way back.

The natural remedy is to treat such an object as one this save makes, as far as sync is concerned. The other machines probably know nothing of it, so an Update carrying one changed property would give them a fragment. They need an Insert with every carried value. recordLocalInserts already builds exactly that from a list of StoreChange pointers: it asks `identify` for identities, writes the records and then gathers the values. It only reads each change's object and objectID, and a changed object has both.

I could give the object an identifier inside recordUpdates instead, but that comes too late. By then the values of new objects have been gathered, and one that refers to the unrecorded object would have found no identifier for it. It would also mean a second copy of the rules for identities that are already taken. So I move the choice of objects out of recordLocalInserts into a step of its own, gatherLocalInserts, which runs before settleStamp and fills a member list that both later steps read.

The order in that list matters when two objects answer one identity, because the sort by identifier in recordLocalInserts is stable and the first in the list takes it. I put the unrecorded objects ahead of the ones the save has just made. Their rows were in the store earlier, so they have the better claim, and a newly made duplicate is the one that gives way.

The stamp has to be right as well. When the clock may hold later stamps, settleStamp asks `identify` about the objects the save made, so that the new stamp lands past anything stored under their identities. An unrecorded object may answer an identity that the store already holds stamps for, so it needs the same care. Building madeObjects from the gathered list gives it that. For a save without such objects, the list holds the same inserted objects in the same order as today.

There may also be leftovers under that identity: property stamps, or references still waiting for their targets, that outlived the record. The Insert states every value at its own stamp, so an older property stamp left behind would make this store believe a value is older than what it has just sent, and a waiting reference could later fill in over it. I therefore remove both for these objects just before their values are gathered. Objects the save really made do not go through that step.

A failed look-up needs separate treatment, because identifierOfID answers an empty string for it too and leaves the error in m_readError. Taking that for a missing record would give a known object a second identity. gatherLocalInserts checks m_readError before it adopts anything and fails the save through lookUpsSucceeded. The chain in QLNCapture::record ends with that same check, so such a save fails today as well, only later.

A merge's save is left out on purpose. What it changes is governed by its plan, and an object without a record there may be one whose record the merge has just dropped as stale. Adopting it could bring back something the merge means to be rid of. For those saves the warning in recordUpdates stays, with its text unchanged. An ordinary save logs a different warning, saying that the object is recorded as a new one.

Take an object in row 42 whose title goes from "A" to "B", with no record and an empty answer from `identify`. Under the present lines the save logs the warning, and the change set says nothing about row 42. Under the new lines the object gets a fresh identifier, and the change set holds one Insert with the title "B" and its other carried values. If the title then goes to "C", the record exists, and recordUpdates handles it as an Update carrying just the title.

Now suppose `identify` answers "n-7" for that object, and the same save makes another object that also answers "n-7". If no other record holds "n-7", the object in row 42 takes it and the newly made one goes under a fresh identifier. recordUpdates must not handle row 42 a second time, because by then it has an identifier and would be sent as an Update beside its Insert. The set m_adopted prevents that.

Tests should remove an object's record, change the object and save, then expect a single Insert with all carried values, including those the save did not touch. A second save should give an Update. A further case should leave an old property stamp under the answered identity and check that it is gone afterwards, and another should check that a merge's save still adopts nothing. One thing to confirm is that reading a to-many side the context has not loaded works inside the hook. StoreChange offers its object for reading more on the saving thread, so it probably does.

@@ -151,10 +151,13 @@
     bool checkPlan();
     // Records of the objects the merge made.
     bool recordMergedInserts();
+    // Lists the objects to record as this machine's own: those the save made beyond the plan
+    // and, unless it is a merge's, those it changed that have no record.
+    bool gatherLocalInserts();
     // Past the stamps the store holds for what the save changes, where some may be later than the
     // clock's base: before anything is recorded with the stamp.
     bool settleStamp(const QLNCapture::GlobalIdentifiers &identify);
-    // Records and inserts of the objects the save made beyond the plan, under the identifiers
+    // Records and inserts of the objects gatherLocalInserts listed, under the identifiers
     // `identify` answers for them.
     bool recordLocalInserts(const QLNCapture::GlobalIdentifiers &identify);
     // What the library's repair set on objects the merge made.
@@ -212,6 +215,11 @@
     QHash<QString, QSet<QString>> m_locallyStamped;
     // Read at the first object made here.
     std::optional<QHash<QString, QString>> m_standIns;
+    // The objects to record as this machine's own. Those that were in the store before come
+    // first: of two answering one identity, the earlier in the list holds it.
+    QList<const ns::StoreChange *> m_localInserts;
+    // Of these, the ones the save only changed, which had no record.
+    QSet<ns::ManagedObjectID> m_adopted;
 };
 
 QString Recording::identifierOfID(const ns::ManagedObjectID &id)
@@ -310,13 +318,34 @@
     return m_events.insertObjects(m_mergedRecords, m_error);
 }
 
-bool Recording::recordLocalInserts(const QLNCapture::GlobalIdentifiers &identify)
-{
-    QList<const ns::StoreChange *> localInserts;
+bool Recording::gatherLocalInserts()
+{
+    // An object without a record is unknown to sync, and a change of it alone would tell the
+    // other machines too little: it is recorded and sent whole, as if made by this save. Not
+    // in a merge's save, where the plan decides what is recorded.
+    if (!m_plan) {
+        for (const ns::StoreChange &updated : m_changes.updated) {
+            if (!identifierOfID(updated.objectID).isEmpty())
+                continue;
+            // A look-up that failed does not tell that the record is missing.
+            if (m_readError)
+                return lookUpsSucceeded();
+            qCWarning(lcSync).noquote() << "A saved object had no global identifier; it is recorded as a new one:"
+                                        << updated.objectID.debugDescription();
+            m_adopted.insert(updated.objectID);
+            m_localInserts.append(&updated);
+        }
+    }
     for (const ns::StoreChange &change : m_changes.inserted) {
         if (!m_plan || m_plan->inserted.value(change.object).isEmpty())
-            localInserts.append(&change);
-    }
+            m_localInserts.append(&change);
+    }
+    return true;
+}
+
+bool Recording::recordLocalInserts(const QLNCapture::GlobalIdentifiers &identify)
+{
+    const QList<const ns::StoreChange *> &localInserts = m_localInserts;
     if (localInserts.isEmpty())
         return true;
     QList<const ns::ManagedObject *> newObjects;
@@ -387,6 +416,12 @@
         QStringList keys;
         for (const ns::PropertyDescription *property : object->entity()->properties())
             keys.append(property->name());
+        // The insert gives every value at its own stamp: stamps and waiting references that
+        // outlived the record of an object known before are older, and go.
+        if (m_adopted.contains(localInserts.at(i)->objectID)
+            && (!m_events.removePropertyStamps(change.globalIdentifier, m_error)
+                || !m_events.removeUnresolvedReferences(change.globalIdentifier, m_error)))
+            return false;
         if (!carriedValues(object, keys, change.globalIdentifier, false, &change.values, &newOrders))
             return false;
         m_changeSet.changes.append(std::move(change));
@@ -399,10 +434,11 @@
     if (m_settled)
         return true;
     m_settled = true;
-    // Only a save of this machine's own comes here: every object it made is its own.
+    // Only a save of this machine's own comes here: every object it made is its own, and is
+    // listed with those it records for want of a record.
     QList<const ns::ManagedObject *> madeObjects;
-    for (const ns::StoreChange &inserted : m_changes.inserted)
-        madeObjects.append(inserted.object);
+    for (const ns::StoreChange *inserted : std::as_const(m_localInserts))
+        madeObjects.append(inserted->object);
     const QStringList made = madeObjects.isEmpty() || !identify ? QStringList() : identify(madeObjects);
     // A deletion, or an object made again under an identifier known before, comes after every
     // stamp of the object; an update after the stamps of what it changes.
@@ -459,6 +495,9 @@
     for (const ns::StoreChange &deleted : m_changes.deleted)
         deletedHere.insert(deleted.objectID);
     for (const ns::StoreChange &updated : m_changes.updated) {
+        // Sent whole already, as an insert.
+        if (m_adopted.contains(updated.objectID))
+            continue;
         const QString identifier = identifierOfID(updated.objectID);
         if (identifier.isEmpty()) {
             qCWarning(lcSync).noquote() << "A saved object has no global identifier:"
@@ -679,7 +718,8 @@
     }
 
     Recording recording(changes, events, plan, membership.machine, clock, error);
-    if (!recording.checkPlan() || !recording.recordMergedInserts() || !recording.settleStamp(m_globalIdentifiers)
+    if (!recording.checkPlan() || !recording.recordMergedInserts() || !recording.gatherLocalInserts()
+        || !recording.settleStamp(m_globalIdentifiers)
         || !recording.recordLocalInserts(m_globalIdentifiers) || !recording.recordRepairs()
         || !recording.recordUpdates() || !recording.recordDeletions() || !recording.writePlan()
         || !recording.lookUpsSucceeded())
